The tool listing describes get_order's buyer as a bare object, so its phone_number and email are named only in the description text. Clients that build or check arguments from the schema need both declared there as strings. Neither should become mandatory.

Today `obj` emits a schema with just `type` and `description`, and `get_order` uses it for `buyer`. In the `get_order` entry the names `phone_number` and `email` exist only in prose, in the tool's own description and in the sentence "{phone_number} or {email} used at checkout". A model can read that sentence, but a client that generates a form or validates arguments from the schema sees an object with no known members. `Endpoint::order` takes a `Buyer` whose `Email` and `Phone` are `std::string`, so a value of another type is probably refused when the call is read. That remains to be checked, but it would mean the client learns of the mistake only after sending the call.

I give `obj` an optional second argument holding the member schemas, which it writes under `properties` when the argument is not null. With a null default, a call that passes a description alone still yields exactly `type` and `description`. Writing the buyer schema out by hand inside `get_order` would also work, but it would duplicate what `obj` already does. The existing `props` helper and `str()` already build this kind of map, so the nested one reads like the outer one.

Take two buyers, `{"phone_number": 98765}` and `{"email": "a@b.example"}`. Under the present schema a validating client passes both, because any object satisfies it. Under the new schema the first fails on the client's side, since 98765 is not a string, and the second still passes. I keep the prose description, because it says that either field will do and that it must be the one used at checkout, which the types do not express.

I add no `required` list inside `buyer`, since the two fields are alternatives and an order can also be looked up with `checkout_id`. I also leave `additionalProperties` unset, so a buyer that carries further fields, such as a name, stays valid. A test should pin down that `buyer` in the `get_order` entry has both members with type `string`, that it has no `required` of its own, and that the tool itself still requires just `id`. It should also check that an object described in prose alone has no `properties` key, not even a null one.

@@ -48,12 +48,15 @@
   return t;
 }
 
-// The schema has no "properties", so the shape of the object is told in prose only and a schema
-// check would let any object through.
-base::OrderedJson obj(const char* desc) {
+// An object whose shape is told in prose, and in `props` (member name to schema) when given.
+// Without `props` the schema has no "properties" and a schema check would let any object through.
+// With them the named members are checked when present; none is required and other members stay
+// allowed.
+base::OrderedJson obj(const char* desc, base::OrderedJson props = nullptr) {
   base::OrderedJson o = base::OrderedJson::object();
   o["type"] = "object";
   o["description"] = desc;
+  if (!props.is_null()) o["properties"] = std::move(props);
   return o;
 }
 
@@ -201,7 +204,11 @@
                        "or the checkout_id it came from.",
                        props({{"id", str()},
                               {"checkout_id", str()},
-                              {"buyer", obj("{phone_number} or {email} used at checkout")}}),
+                              // Typed, so that a client can catch a phone number sent as a JSON
+                              // number. The two are alternatives, hence neither is required.
+                              {"buyer", obj("{phone_number} or {email} used at checkout",
+                                            props({{"phone_number", str()},
+                                                   {"email", str()}}))}}),
                        {"id"}));
   return tools;
 }
